The page-operation tests never move a page to another position, so a mistake in reordering the Ad list can go unnoticed. Cover moving a page later and earlier, taking a move back, a page with several items, the Uses setting travelling with its page, and refusal of positions that do not exist. A wrong order changes what the board shows, so page boundaries must be checked too.

CProjectCore declares MovePage(from, to) with a precise contract: both numbers lie below the page count, the pages between close up, the moved page keeps the order of its items, and MovePage(to, from) takes the move back. The page-operation tests do not exercise that contract. It is easy to get wrong, because `to` can be read as the final position or as the gap to insert before, and the two readings differ only when a page moves towards the end.

The fixture's title helper makes this harder to check than it should be, since it appends e.title for each entry and returns one flat string. Pages a, bc, d, e give "abcde", and so would ab, c, d, e. I want a second reader, Layout, that puts a bar at each page step, so the first list reads "a|bc|d|e" and the other "ab|c|d|e". Adding bars to the existing helper would change the strings its current checks expect, and comparing page numbers and titles separately would need two expectations after every move. One string that carries both is easier to read when a check fails.

The bars come from the stored page number of each entry, not from counting changes between neighbours. A skipped number therefore gives two bars in a row, and a list that does not start at page 0 begins with a bar. If MovePage(0, 2) moved the entries but left their old numbers, Layout would return "|bc|da|e" where "bc|d|a|e" is expected. An insert-before reading would give "bc|a|d|e", and a plain swap of the two pages would give "d|bc|a|e". The expected string rules out all three.

Starting from "a|bc|d|e", I move page 0 to 2 and back, then page 3 to 1, which gives "a|e|bc|d", and back again. That covers both directions and the documented reversal. For the page with two items I first clear its Uses box and then move it from 1 to 3. The list must read "a|d|e|bc", and UsedPages must return 0, 1 and 2, because the cleared box belongs to the items and has to arrive at page 3 with them. A setting left behind at position 1 would give 0, 2 and 3 instead.

With four pages, 4 is the first number outside the range, so I try it once as the source and once as the target. The target case matters because InsertPage accepts the page count as a valid position, while MovePage does not. After both refusals the layout must still be "a|d|e|bc". I leave out moving a page onto itself and whether a move marks the project modified, since the declaration of MovePage does not spell out either result. References from the schedule also follow a move, but they need schedule data of their own and probably belong with the schedule's tests.

@@ -34,6 +34,19 @@
             all += e.title;
         return all;
     }
+    // The titles with a bar at every step of the page number: "a|bc" is a on page 0, b and c on
+    // page 1. A skipped page number shows as two bars in a row.
+    std::u16string Layout() const
+    {
+        std::u16string all;
+        uint32_t page = 0;
+        for (const lumivo::CAdEntry& e : project->Entries()) {
+            for (; page < e.page; ++page)
+                all += u'|';
+            all += e.title;
+        }
+        return all;
+    }
     // Declared before project, so content already exists when MakeProject runs during member
     // initialisation.
     TestContent content;
@@ -87,6 +100,36 @@
     project->NewDocument();
     EXPECT_EQ(project->ItemCount(), 0u);
     EXPECT_EQ(project->PageCount(), 0u);
+}
+
+TEST_F(PageOps, MovePageClosesUpThePagesBetween)
+{
+    ASSERT_TRUE(project->AppendPage({TextItem(u"a")}));
+    ASSERT_TRUE(project->AppendPage({TextItem(u"b"), TextItem(u"c")}));
+    ASSERT_TRUE(project->AppendPage({TextItem(u"d")}));
+    ASSERT_TRUE(project->AppendPage({TextItem(u"e")}));
+    ASSERT_EQ(Layout(), u"a|bc|d|e");
+
+    // The second number is the page's final position; the swapped call takes the move back.
+    ASSERT_TRUE(project->MovePage(0, 2));
+    EXPECT_EQ(Layout(), u"bc|d|a|e");
+    ASSERT_TRUE(project->MovePage(2, 0));
+    EXPECT_EQ(Layout(), u"a|bc|d|e");
+    ASSERT_TRUE(project->MovePage(3, 1));
+    EXPECT_EQ(Layout(), u"a|e|bc|d");
+    ASSERT_TRUE(project->MovePage(1, 3));
+    EXPECT_EQ(Layout(), u"a|bc|d|e");
+
+    // A page's items stay in order and its cleared Uses box goes with it.
+    ASSERT_TRUE(project->SetPageUsed(1, false));
+    ASSERT_TRUE(project->MovePage(1, 3));
+    EXPECT_EQ(Layout(), u"a|d|e|bc");
+    EXPECT_EQ(project->UsedPages(), (std::vector<unsigned>{0, 1, 2}));
+
+    // Unlike an insert, a move cannot name the page count as its position.
+    EXPECT_FALSE(project->MovePage(4, 0));
+    EXPECT_FALSE(project->MovePage(0, 4));
+    EXPECT_EQ(Layout(), u"a|d|e|bc");
 }
 
 TEST_F(PageOps, FourItemsAPageAndFiftyAProject)
